The reflection tests use a singleton only to reach its fields and properties, so nothing checks what GetSingletonInstance itself returns. Cover the handle it gives for the public property and the non-public field, the lookups that find no member, and the case where the member exists but its object is cleared.

GetSingletonInstance promises the static member's value, and an empty std::any when the type or the member is missing. The tests never call it directly. After Settings::instance is set to nullptr, SingletonMembersByName checks only that SetSingletonField returns false, that GetSingletonProperty has no value and that settings.volume is still 7. Both results look the same whether the member is missing or merely holds no object, so a regression that confused the two would go unnoticed.

That difference matters to a caller who takes the handle and decides what to do next. With "Nothing" as the member name, the result should have no value. With "Instance" after the object is cleared, the result should have a value, namely an ObjectHandle whose object is null. HandleOf builds its handle from whatever pointer it is given, so a null pointer still produces a handle with a type. Under the present checks neither outcome is pinned down; the new ones expect has_value() to be false for the first and true for the second.

I put the lookups on a live object in a test of their own, because they need no writes and a failure there should not be mixed up with member access. The cleared case goes next to the existing checks that follow Settings::instance = nullptr, where the contrast with GetSingletonProperty is plain. Registering another type just for this would be the alternative, but registrations last for the whole process and other tests depend on their order, so I reuse Settings.

The live test compares the handle's type with t and its object with the address of settings, then reaches the same object through "hidden" using the static and non-public flags. Asking for "Instance" as a field should find nothing, since it is a property; this relies on FindMember honouring its isProperty argument, which it probably does given its signature. A null type should also give an empty result. I assert has_value() before each cast, so that an empty result fails as a clear check instead of throwing from std::any_cast.

@@ -122,6 +122,23 @@
     EXPECT_TRUE(ReflectionUtils::GetNameSpaces(nullptr).empty());
 }
 
+TEST_F(ReflectionUtilsTest, SingletonInstanceIsTheHandleTheMemberHolds) {
+    const ReflectedType* t = TypeRegistry::TypeOf<Settings>();
+    const std::any instance = ReflectionUtils::GetSingletonInstance(t, "Instance");
+    ASSERT_TRUE(instance.has_value());
+    EXPECT_EQ(std::any_cast<ObjectHandle>(instance).type, t);
+    EXPECT_EQ(std::any_cast<ObjectHandle>(instance).object, &settings);
+    // The non-public field leads to the same object.
+    const std::any hidden =
+        ReflectionUtils::GetSingletonInstance(t, "hidden", false, BindingFlags::Static | BindingFlags::NonPublic);
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_EQ(std::any_cast<ObjectHandle>(hidden).object, &settings);
+    // Instance is a property, so asking for a field of that name finds nothing.
+    EXPECT_FALSE(ReflectionUtils::GetSingletonInstance(t, "Instance", false).has_value());
+    EXPECT_FALSE(ReflectionUtils::GetSingletonInstance(t, "Nothing").has_value());
+    EXPECT_FALSE(ReflectionUtils::GetSingletonInstance(nullptr, "Instance").has_value());
+}
+
 TEST_F(ReflectionUtilsTest, SingletonMembersByName) {
     const ReflectedType* t = TypeRegistry::TypeOf<Settings>();
     // Values come back as std::any, and an empty one means the lookup failed, so has_value is
@@ -163,6 +180,10 @@
     Settings::instance = nullptr;
     EXPECT_FALSE(ReflectionUtils::SetSingletonField(t, "Instance", "volume", std::any(9)));
     EXPECT_FALSE(ReflectionUtils::GetSingletonProperty(t, "Instance", "Language").has_value());
+    // The member itself is still found; its value is a handle without an object.
+    const std::any cleared = ReflectionUtils::GetSingletonInstance(t, "Instance");
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_EQ(std::any_cast<ObjectHandle>(cleared).object, nullptr);
     EXPECT_EQ(settings.volume, 7);
 }
 
